The tests for the "dsnd" driver mix their sounds only on a detached device at 44100 Hz. The driver is meant to play at whatever rate the device gets, so a mixer that assumes 44100 would pass unnoticed. Let the tests choose the rate of the detached device, with 44100 staying the default, and cover slower and faster devices. At those rates, check the gains in the mix, positions over time, the end of one-shot sounds, loop wrapping, writes during play, and clones whose rate differs from their original's. Existing checks stay as they are.

The `Detached` helper opens its device with `VoskDsOpenDetached(44100)` written straight into a member initialiser. A test that declares `Detached ds;` therefore has no way to ask for another rate. The rate is an argument of the function under test, but the helper hides it.

That matters because the header for this driver says that 44100 is only what the device is asked for, and that the driver plays at whatever rate it gets. Resampling from the sound's rate to the device's rate is a central part of its job. With one fixed device rate, half of that ratio never varies.

The mistake I want the tests to be able to catch is a mixer that divides by `VoskDsDeviceRate` instead of by the rate it was opened with. On a 44100 Hz device the two are the same number, so each position and each sample comes out right. On any other device, sounds play at the wrong speed and pitch, and nothing in the fixture can show it.

Take a sound made with rate 0, which plays at 22050 Hz, and let a tenth of a second pass. At present that means 4410 frames at half a byte each, so the position is 2205 with either divisor. On a 22050 Hz device the same tenth is 2205 frames at one byte each, and the correct position is again 2205. The mistaken divisor would give 1102. On an 88200 Hz device the tenth is 8820 frames, and the mistaken divisor would give 4410.

I give `Detached` a constructor with a default argument of `VoskDsDeviceRate`, which is 44100. A plain `Detached ds;` therefore still means what it means today, and the tests that use it need no change. I prefer the named constant to the literal because the default then says why it is that number: it is what a real device is asked for. The constructor is `explicit`, since an integer should not silently turn into an open device.

The alternative is to call `VoskDsOpenDetached` directly in each new test and close the handle by hand. I reject it because the helper exists to own the handle, and because its declaration order guarantees that sounds are destroyed before the device. Turning the whole suite into a parameterised one is also possible. It would repeat checks that have nothing to do with the device rate, such as the decibel table, and it would force existing expectations to be rewritten.

The helper also remembers its rate and gains `MixTenth`, which mixes a tenth of a second of frames. Time is the quantity that should stay fixed when the device changes, so the rate cases read better when they ask for a duration. A tenth is a whole number of frames for 22050, 48000 and 88200, so the integer division loses nothing.

The choice of rates needs care, because the header describes the play position as 32.32 fixed point. A ratio such as 22050 to 48000 has no finite binary form, and an exact position after thousands of frames would then depend on how the step is rounded. I keep each ratio a power of two. On the 48000 Hz device I use sounds at 6000, 24000 and 96000 Hz, which give steps of an eighth, a half and two bytes a frame. All of these rates lie within the 100 to 200000 range that the header sets for sounds.

The position table reads each sound twice, after one tenth and after two. At 11025 Hz a tenth of a second is 1102.5 bytes, so the first reading is 1102 and the second is 2205. That shows the half byte being carried between mixes on the 22050 Hz and 88200 Hz devices too. The sounds are 32768 bytes long and the largest expected position is 19200, so no case runs into the end.

For the gains, the device rate should change how quickly samples are consumed but not how loud they are. With a constant sample of 255, the centred level should be about 16238 on both sides. With the pan at 32767, the left should be silent and the right close to 32512. I look at all 100 frames rather than only the first, because on the 88200 Hz device each other frame falls between two bytes. I allow a tolerance of 2 on the non-zero levels, since the arithmetic between two bytes may probably round.

For ends and wraps, I use 100-byte sounds at 44100 Hz and deliberately avoid stopping exactly on byte 100. Whether the playing flag drops on reaching the end or one frame later is a detail that the test should not fix. On the 22050 Hz device, 40 frames reach byte 80 and 20 more would reach 120. On the 88200 Hz device the counts are 160 and 80 frames. In both cases the one-shot sound is then stopped and back at 0, while the looped one stands at 20. The totals of 60 and 240 frames lie on either side of the length of 100, so a count of frames instead of bytes fails on both devices.

Writes take byte offsets, so they belong in the same group. On a 22050 Hz device a 44100 Hz sound is at byte 20 after 10 frames. I then write 40 loud bytes from offset 60 and expect the position to remain 20. In the next mix, frame 10 reads byte 40 and must be silent, while frame 25 reads byte 70 and must carry the new level. I stay away from the border at byte 60, so that the check does not depend on how neighbouring bytes are combined.

A clone shares samples with its original, but the record holds a rate and a cursor for each sound. I set the original to 44100 Hz before cloning, play both on a 22050 Hz device and expect both at 200 after 100 frames. Then I set the original to 22050 Hz. After another 100 frames it should be at 300 and the clone at 400. The clone is freed by hand before the original and the device are destroyed, so the order of destruction stays safe.

The driver itself is not touched, and these expectations rest on its documented behaviour and on plain rate arithmetic. The one assumption I make is that `VoskDsOpenDetached` accepts ordinary device rates such as 22050, 48000 and 88200. That probably holds, since the header promises to play at whatever rate the device gets. Where a loop covers several devices, the failure message carries the device rate, so that a broken case can be identified at once.

@@ -15,7 +15,13 @@
 // Owns a device that advances only when Mix is called, which makes positions exact. Declare it
 // before its sounds: they are then destroyed first, while the device is still open.
 struct Detached {
-    VoskAudio* handle = VoskDsOpenDetached(44100);
+    int deviceRate;
+    VoskAudio* handle;
+    // Without an argument the device has the rate that the driver asks a real one for, 44100.
+    explicit Detached(int rate = VoskDsDeviceRate)
+        : deviceRate(rate), handle(VoskDsOpenDetached(rate))
+    {
+    }
     ~Detached() { Ds.close(handle); }
     std::vector<int16_t> Mix(int frames) const
     {
@@ -24,6 +30,8 @@
         VoskDsMix(handle, out.data(), frames);
         return out;
     }
+    // A tenth of a second, however many frames that is on this device.
+    std::vector<int16_t> MixTenth() const { return Mix(deviceRate / 10); }
 };
 
 // Owns one sound. The byte vector is often a temporary that dies after construction, so the driver
@@ -118,6 +126,29 @@
     EXPECT_EQ(out[0], 0);
 }
 
+TEST(VoskDs, GainsStayTheSameAtOtherDeviceRates)
+{
+    // The sound advances two bytes a frame on the first device and half a byte on the second.
+    for (int deviceRate : {22050, 88200}) {
+        SCOPED_TRACE(deviceRate);
+        Detached ds(deviceRate);
+        DsSound s(ds.handle, Constant(1000, 255), 44100);
+        Ds.soundPlay(s.sound);
+        std::vector<int16_t> out = ds.Mix(100);
+        // All frames are checked, as some fall between two bytes on the faster device.
+        for (int frame = 0; frame < 100; frame++) {
+            EXPECT_NEAR(out[2 * frame], 16238, 2) << frame;
+            EXPECT_NEAR(out[2 * frame + 1], 16238, 2) << frame;
+        }
+        Ds.soundSetPan(s.sound, 32767);
+        out = ds.Mix(100);
+        for (int frame = 0; frame < 100; frame++) {
+            EXPECT_EQ(out[2 * frame], 0) << frame;
+            EXPECT_NEAR(out[2 * frame + 1], 32512, 2) << frame;
+        }
+    }
+}
+
 TEST(VoskDs, RateZeroPlaysAt22050UntilSet)
 {
     Detached ds;
@@ -142,6 +173,34 @@
     // Twice 1102.5 is 2205: the half byte is carried from one mix to the next. Dropping it would
     // give 2204.
     EXPECT_EQ(Ds.soundPosition(fixed.sound), 2205);
+}
+
+TEST(VoskDs, PositionsFollowTimeAtOtherDeviceRates)
+{
+    struct Case {
+        int deviceRate, rate, afterOne, afterTwo;
+    };
+    // Positions after one and two tenths of a second. They depend on the sound's rate alone. Each
+    // ratio of the rates is a power of two, so the fixed-point steps are exact.
+    const Case cases[] = {
+        {22050, 0, 2205, 4410},
+        {22050, 11025, 1102, 2205},
+        {22050, 44100, 4410, 8820},
+        {88200, 0, 2205, 4410},
+        {88200, 11025, 1102, 2205},
+        {48000, 6000, 600, 1200},
+        {48000, 24000, 2400, 4800},
+        {48000, 96000, 9600, 19200},
+    };
+    for (const Case& c : cases) {
+        Detached ds(c.deviceRate);
+        DsSound s(ds.handle, Constant(32768, 128), c.rate);
+        Ds.soundPlay(s.sound);
+        ds.MixTenth();
+        EXPECT_EQ(Ds.soundPosition(s.sound), c.afterOne) << c.deviceRate << " " << c.rate;
+        ds.MixTenth();
+        EXPECT_EQ(Ds.soundPosition(s.sound), c.afterTwo) << c.deviceRate << " " << c.rate;
+    }
 }
 
 TEST(VoskDs, OneShotStopsAtItsEndAndLoopsWrap)
@@ -167,6 +226,33 @@
     EXPECT_TRUE(looped.record()->playing);
 }
 
+TEST(VoskDs, EndsAndWrapsCountBytesNotFrames)
+{
+    struct Case {
+        int deviceRate, framesWithin, framesPast;
+    };
+    // On both devices the first mix reaches byte 80 of 100 and the second goes 40 bytes further.
+    const Case cases[] = {{22050, 40, 20}, {88200, 160, 80}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.deviceRate);
+        Detached ds(c.deviceRate);
+        DsSound once(ds.handle, Constant(100, 200), 44100);
+        DsSound looped(ds.handle, Constant(100, 200), 44100);
+        Ds.soundSetLoop(looped.sound, 1);
+        Ds.soundPlay(once.sound);
+        Ds.soundPlay(looped.sound);
+        ds.Mix(c.framesWithin);
+        EXPECT_TRUE(once.record()->playing);
+        EXPECT_EQ(Ds.soundPosition(once.sound), 80);
+        EXPECT_EQ(Ds.soundPosition(looped.sound), 80);
+        ds.Mix(c.framesPast);
+        EXPECT_FALSE(once.record()->playing);
+        EXPECT_EQ(Ds.soundPosition(once.sound), 0);
+        EXPECT_TRUE(looped.record()->playing);
+        EXPECT_EQ(Ds.soundPosition(looped.sound), 20);
+    }
+}
+
 TEST(VoskDs, WritesWrapAndKeepTheLastLengthBytes)
 {
     Detached ds;
@@ -181,6 +267,22 @@
     // The first two bytes are dropped; the rest starts at -2 + 2 = 0.
     EXPECT_EQ(std::vector<uint8_t>(s.samples(), s.samples() + 8), (std::vector<uint8_t>{12, 13, 14, 15, 16, 17, 18, 19}));
     EXPECT_EQ(Ds.soundWrite(s.sound, -3, ten, 0), 0);
+}
+
+TEST(VoskDs, WritesDuringPlayAreHeardAtTheirByteOffset)
+{
+    // Two bytes a frame, so byte offsets and frame numbers differ.
+    Detached ds(22050);
+    DsSound s(ds.handle, Constant(100, 128), 44100);
+    Ds.soundPlay(s.sound);
+    ds.Mix(10);
+    EXPECT_EQ(Ds.soundPosition(s.sound), 20);
+    EXPECT_EQ(Ds.soundWrite(s.sound, 40, Constant(40, 255).data(), 60), 1);
+    EXPECT_EQ(Ds.soundPosition(s.sound), 20);
+    std::vector<int16_t> out = ds.Mix(30);
+    // Frame 10 reads byte 20 + 2 * 10 = 40, still silent; frame 25 reads byte 70, now the peak.
+    EXPECT_EQ(out[2 * 10], 0);
+    EXPECT_NEAR(out[2 * 25], 16238, 2);
 }
 
 TEST(VoskDs, ClonesShareSamplesAndCopyVolumeAndPan)
@@ -214,6 +316,25 @@
     Ds.soundFree(clone);
 }
 
+TEST(VoskDs, ClonesKeepTheirOwnRateAndPosition)
+{
+    Detached ds(22050);
+    DsSound original(ds.handle, Constant(1000, 128), 0);
+    Ds.soundSetRate(original.sound, 44100);
+    VoskSound* clone = Ds.soundClone(original.sound);
+    Ds.soundPlay(original.sound);
+    Ds.soundPlay(clone);
+    ds.Mix(100);
+    EXPECT_EQ(Ds.soundPosition(original.sound), 200);
+    EXPECT_EQ(Ds.soundPosition(clone), 200);
+    // Only the original slows down, to one byte a frame.
+    EXPECT_EQ(Ds.soundSetRate(original.sound, 22050), 1);
+    ds.Mix(100);
+    EXPECT_EQ(Ds.soundPosition(original.sound), 300);
+    EXPECT_EQ(Ds.soundPosition(clone), 400);
+    Ds.soundFree(clone);
+}
+
 TEST(VoskDs, CreationRefusesBadArguments)
 {
     Detached ds;
